When a print job fails while its connection has not timed out, cancelling it is tried just once, over that same connection. If that attempt fails, the incomplete job can stay queued even though the scheduler is reachable. Give cancelling a second chance, even if the window may wait slightly longer.

`cancelled` picks one connection and makes one attempt. If `m_patience` gave up, it opens a fresh connection; otherwise it reuses `m_http`, the connection on which the job has just failed. When `cupsCancelDestJob` fails there, the function only appends "not cancelled" to the reason. `sendToPrintSystem` promises its callers that no job is left behind where the scheduler can still be reached, and a broken or half-used `m_http` says little about whether the scheduler can be reached.

I move the attempt itself into a helper that takes a connection, and let `cancelled` call it first on `m_http`, unless that one already gave up, and then on a fresh connection. I could skip `m_http` and always reconnect, but that costs a new connection even where the old one works. I could also retry only for certain IPP statuses, but telling a transport failure from a real refusal by status is probably unreliable. Repeating a genuine refusal costs one more request and, when the scheduler answers alike, leaves the same text.

Take job 17 failing with reason "X", where the cancel over `m_http` fails with "Broken pipe" while the scheduler still accepts connections. Today the result is "X; job 17 not cancelled: Broken pipe", and the job may stay queued. With the second attempt succeeding, the result is just "X". If the fresh connection cannot be opened, the "Broken pipe" text is kept. After a silence there is still only the fresh attempt, and "left to the print server" still appears when that connection fails.

The time budget has to follow. `kJobGraceMs` is 3000 today: 1000 to connect, 1500 to cancel and 500 spare. Two attempts can take 1500 + 1000 + 1500, so the grace becomes 4500; otherwise the window could stop waiting before the worker knows the outcome. The comment on `kCancelMs` has to say that the limit applies to each connection. A test should use a fake scheduler that drops the first cancel request and accepts the second on a new connection, then check that the job is cancelled and the reason carries no "not cancelled" suffix.

@@ -31,11 +31,12 @@
 // How long the window waits for the answer on queues; the worker gives up
 // sooner.
 constexpr qint64 kQuestionMs = 4000;
-// After a job failed, how long the program tries to cancel it.
+// After a job failed, how long the program tries to cancel it, over each of
+// at most two connections.
 constexpr int kCancelConnectMs = 1000;
 constexpr qint64 kCancelMs = 1500;
 // The window's grace after a job's deadline: the worker cancels by then.
-constexpr qint64 kJobGraceMs = kCancelConnectMs + kCancelMs + 500;
+constexpr qint64 kJobGraceMs = kCancelMs + kCancelConnectMs + kCancelMs + 500;
 // The document goes in pieces of this size.
 constexpr qsizetype kPiece = 64 * 1024;
 
@@ -336,24 +337,30 @@
     }
 
     // A job created without its whole document must not stay queued. After a
-    // silence the connection is in the middle of a request: a new one asks.
+    // silence the connection is in the middle of a request: a new one asks,
+    // as it does when cancelling over the job's own connection failed.
     QString cancelled(const QString &why)
     {
         if (m_job <= 0)
             return why;
-        Connection fresh;
-        http_t *http = m_http.get();
-        if (m_patience.gaveUp()) {
-            fresh = connectToScheduler(kCancelConnectMs);
-            http = fresh.get();
-        }
-        if (!http)
-            return why + QStringLiteral("; job %1 left to the print server").arg(m_job);
+        QString left = QStringLiteral("left to the print server");
+        if (!m_patience.gaveUp() && cancelOver(m_http.get(), &left))
+            return why;
+        const Connection fresh = connectToScheduler(kCancelConnectMs);
+        if (fresh && cancelOver(fresh.get(), &left))
+            return why;
+        return why + QStringLiteral("; job %1 ").arg(m_job) + left;
+    }
+
+    // Whether the job was cancelled over `http`; if not, `left` says why.
+    bool cancelOver(http_t *http, QString *left)
+    {
         Patience patience{QDeadlineTimer(kCancelMs)};
         patience.watch(http);
-        if (failed(cupsCancelDestJob(http, m_destination, m_job)) || patience.gaveUp())
-            return why + QStringLiteral("; job %1 not cancelled: %2").arg(m_job).arg(lastAnswer());
-        return why;
+        if (!failed(cupsCancelDestJob(http, m_destination, m_job)) && !patience.gaveUp())
+            return true;
+        *left = QStringLiteral("not cancelled: %1").arg(lastAnswer());
+        return false;
     }
 
     Scheduler m_scheduler;
